When generateAirportFiles cannot write the names file, it throws, but by then the airports database has already been replaced. The output folder is left with a new database beside old names, or beside no names at all, although the function promises that an existing file stays as it was when anything fails. After such a failure the database should hold its earlier content again, or be absent if there was none. If it cannot be put back, the error should say so. A run whose existing database cannot be read should stop before replacing anything.

generateAirportFiles produces two files that belong together: airports_msfs.xml and airports_msfs_names.xml, both built from the same vector of airports. Today it writes the database first and throws if that fails. Then it writes the names file and throws if that fails. The comment above the second write admits the weak point: a failure there leaves the database file already replaced.

That contradicts what the function's declaration tells callers, namely that an existing file is left as it was when anything fails. The promise holds for a failed database write, because writeFileAtomically returns false without having replaced the file. It does not hold for the second write, because by then the first rename has happened and nothing remembers the old content.

A concrete case shows the effect. Suppose the folder out holds a database with only EDDF, the new source list has valid entries for EDDF and EDDM, and a directory happens to stand at out/airports_msfs_names.xml. Under the present lines the database write succeeds, the names write returns false, and the caller gets "cannot write 'out/airports_msfs_names.xml'". The database on disk now lists EDDF and EDDM, although the run reported failure.

With the new lines the same input first reads the old database bytes into memory. The database write succeeds and the names write fails as before, but then the old bytes are written back over the database. The caller gets the same message as today, and the database lists only EDDF again. The difference is in the folder, not in the error.

The second case is a folder with no database yet. Today a failed names write leaves a new database standing alone. There are no old bytes to restore here, so the correct undo is to remove the file that this run created. I therefore keep the previous content as an optional: an empty optional means that nothing stood at the path, which is different from a file that existed with zero bytes. A zero-byte file has to come back as a zero-byte file.

Swapping the two writes would not help. Whichever file goes first is the one that stays replaced when the other fails, so the problem would only move to the names file. Testing beforehand whether the names path is writable is not enough either, because the disk can fill up or another program can lock the file between the test and the write. The undo has to follow the real failure.

Another approach would be to write both temporary files first and only then rename them. writeFileAtomically does its temporary file and its rename in one call, so I would have to duplicate its flushing, its read-only check and its cleanup here. Even then the second rename could fail after the first, and an undo would still be needed. Restoring through writeFileAtomically reuses the existing helper and keeps the old or the new file whole at every moment.

I put the work into a small struct, OutputFile, and a function, replaceTogether, that takes the files in writing order. It remembers the earlier contents, writes one file after the other, and on the first failure puts back those already written, the latest first. generateAirportFiles then only says which files there are and what goes into them. Both XML texts are also built before the first write, so a failure while building the names can no longer happen after the database is replaced.

The last file in the order needs no remembered content. Nothing is written after it, and when its own write fails it has not been replaced. Skipping it saves a read, and it also keeps today's behaviour for the names path: if a directory stands there, the run still gets as far as the write and reports "cannot write" with that path, not a new read error.

For the database the situation is different. If a file exists there but cannot be read, I cannot promise to restore it. The choice is to go on without a safety net or to stop. I stop, with the "cannot read" message, before either file is touched. This is a change that a caller can notice, since a database that can be replaced but not read is simply replaced today. It should be rare, and silently giving up the guarantee would be worse.

The reading helper sourceText already does what this needs: it returns the bytes or throws "cannot read" with the path. Its name would mislead once it also reads an old output file, so I call it fileBytes and leave its body alone. For the existence test I use pathExists, which reports only "not found" as absence and throws on any other status error. An unclear status therefore stops the run instead of being taken for a missing file, which the undo would later delete.

The undo itself can fail, for instance when the disk has gone read-only in the meantime. Then the folder really does hold a new database, and the user must know that. So the exception text starts with the usual "cannot write" part and continues by naming each file that could not be put back and holds the new airports. When the undo succeeds, that addition is empty and the message is exactly the present one. Removal uses the error_code overload, so a failing remove becomes part of this message instead of replacing the original cause.

There are limits that I accept. A process killed between the two writes still leaves a mixed pair, because the old bytes live only in memory, and the comment says so. The restored database has its old content but is a freshly written file, so its modification time will probably differ. An output folder that the run created stays behind, empty of these two files, which breaks no promise about existing files. The old database is held in memory beside the new texts, which should be acceptable for a command-line tool.

A test should put a known database text into the folder, create a directory at airports_msfs_names.xml, expect std::runtime_error, and compare the database bytes with the earlier text. A second test should start without a database and check that none exists after the same failure. A successful run over existing files should still replace both. The existing tests already expect std::runtime_error for a missing source and for a list that generateAirportFiles rejects. Those cases fail in the reading of the source, the parse or the check for an empty result, before replaceTogether is reached.

@@ -4,7 +4,9 @@
  * position and elevation, counts what it drops into the caller's GenerationCounts, and keeps one
  * airport per code in a map, so its result comes out sorted by code. Both XML builders read that
  * vector as it is. generateAirportFiles runs the parse first and refuses an empty result before it
- * touches the folder, then writes the database file and after it the names file.
+ * touches the folder, then replaces the database file and after it the names file. The two belong
+ * together: when the names file cannot be written, the database file gets its earlier content back,
+ * or is removed when there was none.
  */
 #include "tools/airportsdb/airports_db_generator.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,7 +95,8 @@
   long long id = 0;
 };
 
-std::string sourceText(const std::filesystem::path& path) {
+// The whole file, be it the source list or an output file of an earlier run.
+std::string fileBytes(const std::filesystem::path& path) {
   std::string text;
   if (!readFileBytes(path, text)) {
     throw std::runtime_error(fmt::format("cannot read '{}'", path.string()));
@@ -103,6 +108,64 @@
   std::ostringstream text;
   document.save(text);
   return text.str();
+}
+
+// A file to be written, and what stood at its path before this run.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string text;
+  std::optional<std::string> previous;  // no value when there was no file
+};
+
+// Reads what the undo of a failed run needs. The last file is left out: nothing is written after
+// it, and when its own write fails it has not been replaced. Throws when an existing file cannot be
+// read, because it could not be put back later.
+void rememberPrevious(std::vector<OutputFile>& files) {
+  for (std::size_t index = 0; index + 1 < files.size(); ++index) {
+    OutputFile& file = files[index];
+    if (pathExists(file.path)) {
+      file.previous = fileBytes(file.path);
+    }
+  }
+}
+
+// Undoes one finished write: the earlier bytes come back, or the new file goes when there were
+// none. False when the new file is still there.
+bool restorePrevious(const OutputFile& file) {
+  if (file.previous) {
+    return writeFileAtomically(file.path, *file.previous);
+  }
+  std::error_code error;
+  std::filesystem::remove(file.path, error);
+  return !error;
+}
+
+// Undoes the first `written` files, the latest first. The result is the addition to the error
+// message that names the files still holding the new airports; empty when all were put back.
+std::string undoWrites(const std::vector<OutputFile>& files, std::size_t written) {
+  std::string failures;
+  for (std::size_t index = written; index > 0; --index) {
+    const OutputFile& file = files[index - 1];
+    if (!restorePrevious(file)) {
+      failures += fmt::format("; '{}' could not be put back and holds the new airports",
+                              file.path.string());
+    }
+  }
+  return failures;
+}
+
+// Writes the files in their order. When one cannot be written, those before it are put back and
+// std::runtime_error names the cause. The earlier contents are kept in memory only, so a program
+// killed between two writes still leaves a mixed set.
+void replaceTogether(std::vector<OutputFile> files) {
+  rememberPrevious(files);
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const OutputFile& file = files[index];
+    if (!writeFileAtomically(file.path, file.text)) {
+      const std::string failures = undoWrites(files, index);
+      throw std::runtime_error(fmt::format("cannot write '{}'{}", file.path.string(), failures));
+    }
+  }
 }
 
 }  // namespace
@@ -212,21 +275,17 @@
 GenerationCounts generateAirportFiles(const std::filesystem::path& sourceJson,
                                       const std::filesystem::path& outputFolder) {
   GenerationCounts counts;
-  const std::vector<GeneratedAirport> airports = airportsFromOurAirports(sourceText(sourceJson), counts);
+  const std::vector<GeneratedAirport> airports = airportsFromOurAirports(fileBytes(sourceJson), counts);
   // This throws before the folder is created or any file is written.
   if (airports.empty()) {
     throw std::runtime_error(fmt::format("'{}' holds no airport with an ICAO code", sourceJson.string()));
   }
   std::filesystem::create_directories(outputFolder);
-  const std::filesystem::path databasePath = outputFolder / "airports_msfs.xml";
-  const std::filesystem::path namesPath = outputFolder / "airports_msfs_names.xml";
-  if (!writeFileAtomically(databasePath, airportsDatabaseXml(airports))) {
-    throw std::runtime_error(fmt::format("cannot write '{}'", databasePath.string()));
-  }
-  // A failure here leaves the database file already replaced.
-  if (!writeFileAtomically(namesPath, airportNamesXml(airports))) {
-    throw std::runtime_error(fmt::format("cannot write '{}'", namesPath.string()));
-  }
+  // Both texts are complete before the first file is replaced.
+  std::vector<OutputFile> files;
+  files.push_back({outputFolder / "airports_msfs.xml", airportsDatabaseXml(airports), std::nullopt});
+  files.push_back({outputFolder / "airports_msfs_names.xml", airportNamesXml(airports), std::nullopt});
+  replaceTogether(std::move(files));
   return counts;
 }
 
